FileScan sometimes answers ENOENT when it should not. A mask such as "part[1].txt" misses the file of that exact name, because brackets and backslashes are treated as pattern syntax, and "?" may match only part of a non-ASCII character, depending on the locale. A directory that fails while being read also looks like one that has run out of entries. In a mask, only "*" and "?" should be special, with "?" standing for one UTF-8 character in any locale. When reading the directory fails, First and Next should return the system's error number. Callers can then trust ENOENT to mean that no further match was found.

FileScan gives its callers two kinds of answer: a name, or an error number. The number they probably act on most is ENOENT, which they take to mean that nothing matches. Two separate places in the scan can produce that answer when it is not true. One is the name comparison in Accept, and the other is the handling of a null result from readdir in Next. I treat them as one job, because the caller sees the same wrong answer in both cases.

The comparison is a call to fnmatch with mask_, the entry's name and flags of 0. With those flags, fnmatch implements the shell's pattern language, which is richer than "*" and "?". A "[" opens a bracket expression, and a backslash escapes the character after it. Both are legal characters in a POSIX file name, so a mask built from a real name can mean something other than that name.

Take the mask "part[1].txt" in a directory that holds only a file called "part[1].txt". Under the present lines fnmatch reads "[1]" as a set containing the digit 1, so the mask describes "part1.txt". The only file is rejected, Next reaches the end, and First closes the scan and returns ENOENT. If "part1.txt" is also there, the result is arguably worse, because the scan then returns a file that the caller did not ask for.

The "?" wildcard has a quieter problem. What fnmatch counts as one character depends on the process's LC_CTYPE locale. Host paths in this program are UTF-8 on every system, but a process that runs in the "C" locale compares bytes. There, "?.txt" does not match "é.txt", because "é" takes the two bytes C3 A9 and "?" covers only one of them. The same directory and mask can therefore give different listings under different environments.

I considered keeping fnmatch and passing FNM_NOESCAPE. That would make backslashes literal, but no standard flag turns off bracket expressions. Escaping "[" and "\" in the mask beforehand would make both literal, yet the meaning of "?" would still depend on the locale. Calling setlocale from a file primitive is out of the question, since it changes state for the whole process. A small matcher of our own settles all three points, and the wildcard language is simple enough to justify it.

MatchesMask walks the mask and the name together. When it meets "*", it remembers where the mask continues and where in the name that remainder is first tried. On a later mismatch it lets the "*" take one more character and tries again from there. Only the most recent "*" needs remembering, because giving more of the name to an earlier one cannot help a later one. That avoids recursion, and the work is bounded by roughly the product of the two lengths.

With the new lines, the mask "part[1].txt" is compared byte by byte against "part[1].txt", each byte is equal, and First returns 0. The name "part1.txt" fails where the mask has "[" and the name has "1", and no "*" is available to retry from, so it is rejected. For "?.txt" against "é.txt", CharacterLength reports 2 for the lead byte C3 followed by A9. The "?" therefore consumes both bytes and ".txt" matches the rest, whatever the locale is.

File names on POSIX are only bytes, so a name may contain sequences that are not valid UTF-8. CharacterLength returns 1 for a byte that does not start a complete sequence, which means that "?" and "*" can still step over such names. It checks lead byte ranges, the remaining length and the continuation bytes. It does not reject every overlong or surrogate form in three-byte and four-byte sequences, because it only has to find a sensible step and not validate text.

Several existing results must not move. The match stays case-sensitive. "*" still matches a leading dot, because fnmatch without FNM_PERIOD allows that too, and the hidden-entry check that follows the comparison still gets to decide about dot names. "*.*" still requires a dot in the name. An empty mask still matches no entry, since an entry's name is never empty. The "." and ".." entries are turned away before the mask is considered, as they are today.

The second cause is in Next, which returns ENOENT whenever readdir returns a null pointer. POSIX uses that null pointer both for the end of the directory and for a failure, and only errno tells them apart. If the first read fails with EIO, say, Next reports ENOENT today, and First replaces any nonzero result from Next with ENOENT anyway. The caller then believes that the directory was searched and has no match, when it was never read properly.

The remedy is to set errno to 0 immediately before each readdir and to look at it when the result is null. The assignment has to sit inside the loop, because Accept probably makes system calls for some entries, and a call that fails there may leave its own number in errno. Clearing it once before the loop could turn an ordinary end into a false error. When errno is still 0, the result stays ENOENT, so a normal end of the directory looks the same to callers as before.

First then has to pass on the number that Next returns instead of choosing ENOENT itself. It still closes the scan on any nonzero result, so nothing is left open after a failed First. This also fits what First does when the directory cannot be opened, where it already returns the saved errno, with ENOENT as a fallback. With an EIO from the first readdir, First changes from returning ENOENT to returning EIO, while an empty directory still gives ENOENT.

Callers that merely loop until a nonzero result behave as they do now. A caller that compares specifically with ENOENT will start to see other numbers when a read fails, which is the purpose of the change. One thing to check is whether any caller passes a bracket expression or a backslash escape on purpose, since those are now literal. That seems unlikely, because the comment in Accept describes the scan in terms of a Windows listing, and such masks have neither.

A test should create "part[1].txt" and "part1.txt" side by side and check that the bracketed mask finds exactly the first. Another should use a backslash in a name, and a third should match "é.txt" with "?.txt" but not with "??.txt". For backtracking, "a*.txt" against "a.txt.txt" is useful, because the first attempt at ".txt" succeeds too early and has to be retried. The read failure is hard to provoke portably, but the test can pin down that an empty directory and an exhausted scan both still give ENOENT.

@@ -2,12 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "text/Paths.h"
 
@@ -21,6 +22,69 @@
 
 std::size_t Clamp(std::size_t count) {
     return count < kMaxTransfer ? count : kMaxTransfer;
+}
+
+// Bytes taken by the UTF-8 character at the front of text, which is not
+// empty. A byte that starts no whole character counts as one of its own, so
+// that names in another encoding can still be stepped through.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether the whole name fits the mask: '*' stands for any run of characters,
+// also none, and '?' for exactly one. Everything else stands for itself.
+// Not fnmatch: it gives brackets and backslashes a meaning, though both occur
+// in file names, and its '?' depends on the locale.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+    std::size_t inMask = 0;
+    std::size_t inName = 0;
+    // The last '*' met: where the mask goes on after it, and the place in the
+    // name from which that rest was last tried.
+    bool starred = false;
+    std::size_t afterStar = 0;
+    std::size_t triedFrom = 0;
+    while (inName < name.size()) {
+        const bool maskLeft = inMask < mask.size();
+        if (maskLeft && mask[inMask] == '*') {
+            starred = true;
+            afterStar = ++inMask;
+            triedFrom = inName;
+        } else if (maskLeft && mask[inMask] == '?') {
+            ++inMask;
+            inName += CharacterLength(name.substr(inName));
+        } else if (maskLeft && mask[inMask] == name[inName]) {
+            ++inMask;
+            ++inName;
+        } else if (starred) {
+            // The '*' takes one character more, and the rest is tried again.
+            triedFrom += CharacterLength(name.substr(triedFrom));
+            inMask = afterStar;
+            inName = triedFrom;
+        } else {
+            return false;
+        }
+    }
+    while (inMask < mask.size() && mask[inMask] == '*') {
+        ++inMask;
+    }
+    return inMask == mask.size();
 }
 
 }  // namespace
@@ -125,11 +189,12 @@
         return code != 0 ? code : ENOENT;
     }
     dir_ = dir;
-    if (Next() != 0) {
+    // ENOENT when nothing matches, else why the directory could not be read.
+    const int result = Next();
+    if (result != 0) {
         Close();
-        return ENOENT;
-    }
-    return 0;
+    }
+    return result;
 }
 
 int FileScan::Next() {
@@ -138,9 +203,13 @@
     }
     auto* dir = static_cast<DIR*>(dir_);
     for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        // Cleared for every entry, as Accept may leave a number in it.
+        errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
-            return ENOENT;
+            const int code = errno;
+            return code != 0 ? code : ENOENT;
         }
         if (Accept(entry->d_name)) {
             name_ = entry->d_name;
@@ -161,7 +230,7 @@
     if (view == "." || view == "..") {
         return false;
     }
-    if (::fnmatch(mask_.c_str(), name, 0) != 0) {
+    if (!MatchesMask(mask_, view)) {
         return false;
     }
     // The kinds of entry a Windows listing marks: a dot name is hidden; what
